The large profiler's calendar predictions are tested with only one exact energy value, and no hours case starts before the season and ends inside it or in the gap just after it. Please pin the hours for those two endings. Also pin the energy for them, for a deployment that is over before the season, and for calendar intervals equal to the measurement interval.

The CalendarHours table has a long case that starts before the season and runs into the following one, a case that starts inside the season, a season of no length and a short deployment. No row starts before the season and stops inside the first season or shortly after it. Those are ordinary deployments, and they are where the walk has to cut a step to the hours that are left. The long case cuts only its last step, the 1800 h of the second season, and by then a full season and a full gap have already been counted.

The energy side is thinner. LargeProfilerCalendarEnergy compares m_EnergyUse with the single value 776.078211, which is a sum of several terms. If that number is off, it does not say whether the first step, the season or the gap is wrong. Shorter deployments separate the terms: 10 days leaves only the first step, 100 days adds part of the season, and 200 days adds the whole season and part of the gap.

The hours follow from the dates. January 1 to March 1 2024 is 1440 h, and the season to June 1 is 2208 h. A 100-day deployment has 2400 h, so 960 h fall inside and 0 outside. A 200-day deployment has 4800 h, so 2208 h fall inside and 1152 h outside. At present no row checks either result. With the ensemble energy 36572.96 and the first-step power of 60.95493 mW, the 100-day energy is 1440 h x 60.95493 plus 960 h x 36572.96 / 300, which is 204.808576 Wh. If the walk counted the whole first season instead, the result would be about 356.95 Wh, so the new check would catch that clearly. The 10-day deployment gives 14.629184 Wh, and the 200-day deployment gives 392.062131 Wh.

I also want one check that does not depend on how the hours are split. When both calendar intervals equal the 600 s measurement interval, every hour costs the same, so the 12000 h of the 500-day deployment must give 731.4592 Wh. This value depends on the total number of hours and on each interval being used as a divisor. It therefore complements the cases that depend on the split.

I put the hours in the existing table, because its loop already compares the three counts. For the energy I copy the configured model c and change only the deployment length or the intervals, so the profiler settings are not written out again. PredictPower has already run on c by then, and I expect it to derive its results afresh from the settings on each copy. I keep the 1e-5 tolerance of the existing check, because the expected values are rounded to six decimals. I leave m_MemoryUse out, since I have no value worked out by hand for it under a calendar.

@@ -348,6 +348,10 @@
         // days (2208 h); to Mar 1 2025 273 days (6552 h); then 1800 h of the next season.
         // A season of no length is never inside.
         {"before the season", Date(2024, 1, 1, 15), Date(2024, 3, 1), Date(2024, 6, 1), 500.0, 1440, 4008, 6552},
+        // From Jan 1, ending 40 days (960 h) into the first season and 48 days (1152 h) after
+        // it: the last step is cut to what is left of the deployment.
+        {"ends in the first season", Date(2024, 1, 1), Date(2024, 3, 1), Date(2024, 6, 1), 100.0, 1440, 960, 0},
+        {"ends after the first season", Date(2024, 1, 1), Date(2024, 3, 1), Date(2024, 6, 1), 200.0, 1440, 2208, 1152},
         // Starting inside: to the season's end (Jun 1) is the first step, 31 days.
         {"inside the season", Date(2024, 5, 1), Date(2024, 3, 1), Date(2024, 6, 1), 100.0, 744, 0, 1656},
         {"season of no length", Date(2024, 1, 1), Date(2024, 3, 1), Date(2024, 3, 1), 400.0, 1440, 0, 8160},
@@ -425,6 +429,34 @@
     c.m_CalendarEnabled = 1;
     c.PredictPower();
     EXPECT_NEAR(c.m_EnergyUse, 776.078211, 1e-5);
+
+    // Shorter deployments take the terms apart; I = 36572.96 and H = 60.95493 as above.
+    struct Case {
+        const char* what;
+        double days, energy;
+    } const cases[] = {
+        // 240 h x H: no hour in or after a season.
+        {"over before the season", 10.0, 14.629184},
+        // 1440 h x H + 960 h x I / 300.
+        {"ends in the first season", 100.0, 204.808576},
+        // 1440 h x H + 2208 h x I / 300 + 1152 h x I / 1200.
+        {"ends after the first season", 200.0, 392.062131},
+    };
+    for (const Case& shorter : cases) {
+        SCOPED_TRACE(shorter.what);
+        CConfig config = c;
+        config.m_DeploymentDays = shorter.days;
+        config.PredictPower();
+        EXPECT_NEAR(config.m_EnergyUse, shorter.energy, 1e-5);
+    }
+
+    // With both calendar intervals at the measurement interval (600 s) every hour costs the
+    // same: 500 days are 12000 h x H.
+    CConfig even = c;
+    even.m_CalendarInterval1 = 600;
+    even.m_CalendarInterval2 = 600;
+    even.PredictPower();
+    EXPECT_NEAR(even.m_EnergyUse, 731.4592, 1e-5);
 }
 
 // ---- Values a damaged configuration may hold --------------------------------------------------
